The test server that answers early records only the first of two requests when both arrive together on a later connection, so a form sent twice in a row can pass for one sent once. It should record and answer both, with a test that shows it.

When a whole request is in, `onRead` appends it to `m_requests`, removes exactly those bytes from `buffer`, writes the 200 answer and ends. Whatever followed the request stays in `buffer`. `onRead` presumably runs again only when the socket reports new bytes, so a second request that came with the first is neither recorded nor answered unless something else arrives. These tests are meant to notice a form that goes twice, so a server that records too few requests hides the very fault they look for.

Take a form of 49 bytes: `POST /form HTTP/1.1`, a `Content-Length: 7` header and the body `a=1&b=2`. If two of them arrive as one block of 98 bytes, the present lines record one request, leave 49 bytes in `buffer`, and a check for a single form is satisfied. With the change, the first form is recorded and answered, the remaining 49 bytes are handled at once, and `requests()` holds both. A single form leaves `buffer` empty, so its outcome stays as it is.

I call `onRead` again while `buffer` is not empty. A loop around the parsing would do the same, but it would re-indent most of the function for no gain in a test helper. Each further call comes only after a whole request has been removed, so the buffered bytes shrink and the recursion ends. If the second request is still incomplete, the nested call should return at the length check and leave its bytes for the next read. The only other effect is that the second request gets its own 200 answer.

The new test needs two connections, because `EarlyAnswerServer` treats its first one differently. It waits until the first socket is connected before it opens the second, so their order is fixed. It then sends both forms in a single write on the second socket and compares the recorded list with the two forms, which pins down their content as well as their number. It uses plain sockets because `HttpExchange` carries one request at a time and should never send such a pair itself. TCP may still split the write, but the expected list is the same in that case.

@@ -98,6 +98,9 @@
         m_requests.append(buffer.left(headEnd + 4 + length));
         buffer.remove(0, headEnd + 4 + length);
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok");
+        // What came with this request is already read: no readyRead will tell of it again.
+        if (!buffer.isEmpty())
+            onRead(socket, first);
     }
 
     QTcpServer m_listener;
@@ -122,6 +125,7 @@
     void bodySilenceBound();
     void answerBeforeTheRequestIsWritten_data();
     void answerBeforeTheRequestIsWritten();
+    void earlyAnswerServerCountsFormsSentTogether();
     void bodyCutAtItsReadBound();
 
 private:
@@ -267,6 +271,25 @@
     QVERIFY(request.endsWith("\r\nContent-Length: 7\r\n\r\na=1&b=2"));
 }
 
+void tst_HttpExchange::earlyAnswerServerCountsFormsSentTogether()
+{
+    // A form that went twice must not pass for one because both came in the same read.
+    EarlyAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    QVERIFY(server.listen());
+    const quint16 port = quint16(server.url("/form").port());
+    QTcpSocket early;
+    early.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(early.waitForConnected(5000));
+    QTcpSocket later;
+    later.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(later.waitForConnected(5000));
+
+    const QByteArray form = "POST /form HTTP/1.1\r\nContent-Length: 7\r\n\r\na=1&b=2";
+    const QList<QByteArray> both{form, form};
+    later.write(form.repeated(2));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests(), both, 5000);
+}
+
 void tst_HttpExchange::bodyCutAtItsReadBound()
 {
     m_server->setAnswer("/large", text(QByteArray(200 * 1024, 'x')));
